When a Push record ends in the middle of an item, the values before it are pushed and the rest vanishes without a word, although an unknown value type in such a record is noted. Anyone examining a broken movie then sees only a stack that is short of values. A cut-off item should leave a note saying what kind of value it was and where it starts in the code.

push_values has two ways through a record. If the action cache has decoded items, they are pushed and the function returns. If the cache gives null, the record is malformed and the loop over ByteReader reads it item by item. That loop can stop early for two reasons. An unknown type goes to the default case, which calls vm.note before returning. An item whose data runs out fails the r.ok() check in its own case and returns with no note. The comment on ActionCache::push says that the caller notes where a malformed record fails, so the silent returns fall short of that.

The stack behaviour itself is right, and I leave it alone: complete items are pushed, the cut-off one adds nothing, and reading stops. Only the report is missing. Each failing check can return through a small helper that writes the note, which keeps the check in front of the push in each case. I considered passing on r.error(), but its wording belongs to the reader and describes a failed read, not the pushed item. The type and the start of the item are what someone comparing the note with the action bytes needs.

For the position, an offset within the payload would be awkward, because one script can hold many Push records. Action already counts next from the start of the activation's code, and the payload ends exactly at next, so a.next - a.payload.size() is where the payload begins. ByteReader takes such a base offset, and absolute_position() taken before the type byte is read then gives the item's place in the same count that jump targets use.

Take a Push at offset 0 whose payload is 07 01 00 00 00 07 02 00. The payload starts at byte 3, the first item is the integer 1, and the second has two of its four bytes. Today 1 is pushed and nothing else happens. With the change 1 is still pushed, and the note reads "push of a cut-off integer at byte 8". A string payload 00 61 62 with no closing NUL at the same place pushes nothing today and leaves no trace; it will still push nothing, but will note a cut-off string at byte 3.

Types 2 and 3 carry no data, so they cannot be cut off and need no name. Types 8 and 9 both read as a constant in the note, since they differ only in the width of the index. The unknown-type note keeps its text. A malformed record in a loop will be noted on each run, just as an unknown type already is. A test should pin down the stack depth and the exact note for the integer example, use a record at a nonzero offset to check the base, and confirm that a well-formed record produces no such note.

@@ -29,6 +29,25 @@
     vm.note("constant " + std::to_string(index) + " is not in the constant pool");
     push(vm, Value());
   }
+}
+
+// What a note calls an item of this type. Null and undefined (2 and 3) have no data to lose.
+const char* push_type_name(uint8_t type) {
+  switch (type) {
+    case 0: return "string";
+    case 1: return "float";
+    case 4: return "register";
+    case 5: return "boolean";
+    case 6: return "double";
+    case 7: return "integer";
+    default: return "constant";  // 8 and 9
+  }
+}
+
+// Notes an item whose data the record does not hold in full; at is the offset of its type byte in
+// the activation's code.
+void note_cut_off(Vm& vm, uint8_t type, size_t at) {
+  vm.note("push of a cut-off " + std::string(push_type_name(type)) + " at byte " + std::to_string(at));
 }
 
 // Literal values come ready from the cache, but registers and constants are kept as indexes and
@@ -50,22 +69,25 @@
     return;
   }
   // A malformed record: the values before the fault are pushed.
-  ByteReader r(a.payload);
-  // An item's bytes are checked with r.ok() before its push, so a cut-off item adds nothing. With
-  // type 7 and four bytes, then type 7 and two bytes, one integer is pushed and the loop returns.
+  // The payload ends at a.next, so positions count from the start of the activation's code.
+  ByteReader r(a.payload, a.next - a.payload.size());
+  // An item's bytes are checked with r.ok() before its push, so a cut-off item adds nothing but a
+  // note. With type 7 and four bytes, then type 7 and two bytes, one integer is pushed, the second
+  // is noted and the loop returns.
   while (r.remaining() > 0) {
+    size_t at = r.absolute_position();
     uint8_t type = r.u8();
     switch (type) {
       case 0: {
         std::string s = r.cstring();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         if (act.version <= 5) s = from_code_page(s);
         push(vm, Value(std::move(s)));
         break;
       }
       case 1: {
         float f = r.f32();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         push(vm, Value(static_cast<double>(f)));
         break;
       }
@@ -73,32 +95,32 @@
       case 3: push(vm, Value()); break;
       case 4: {
         uint8_t reg = r.u8();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         push(vm, reg < act.registers.size() ? act.registers[reg] : Value());
         break;
       }
       case 5: {
         uint8_t b = r.u8();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         push(vm, Value::boolean(b != 0));
         break;
       }
       case 6: {
         double d = r.f64();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         push(vm, Value(d));
         break;
       }
       case 7: {
         int32_t i = r.s32();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         push(vm, Value(static_cast<double>(i)));
         break;
       }
       case 8:
       case 9: {
         size_t index = type == 8 ? r.u8() : r.u16();
-        if (!r.ok()) return;
+        if (!r.ok()) return note_cut_off(vm, type, at);
         push_constant(vm, act, index);
         break;
       }
